The tests for ZVUserInstance change users by calling ZVAppInstance and ignore whether the sign-in was accepted. A refused sign-in can therefore go unnoticed, and a check that another user sees nothing may pass with that user never signed in. Make these tests stop when a sign-in or sign-out does not take effect. The step-by-step preference test should also cover the user id, the signed-in flag, the file name a reload would use, and refused ids. Finally, cover some of the per-user step bookkeeping across user switches, including a push date stored for another user.

These tests ask one question: whose data does ZVUserInstance answer with after the user changes? Each of them depends on the user change having happened, and that is the part they take for granted. ZVAppInstance::setLoginState returns a bool, false when the value is not a whole-number id, and the present calls drop that result. The account and password tests also never read the id back.

The messaging password test shows the cost best. It calls removeLogin, then setLoginState(Json(800)), and then expects getHuanPwd() to be std::nullopt with the message that another user's password is not answered. Suppose the sign-in as 800 were refused. Nobody would be signed in, and getHuanPwd() would probably still be std::nullopt, because there would be no password for the missing user. The check would pass without user 800 having played any part in it.

The account test has the opposite weakness. Sign-out leaves the previous user's preference file open, as the table in the first test already states. If the sign-in as 800 failed there, getAccount() would probably still find the profile of 731, and the test would fail with a message about the account. Whoever reads that failure would look at the account cache first, although the fault lies in the sign-in.

So I want each user change in those tests to prove itself before anything else is checked. I put that into two small functions, signInAs and signOut. signInAs requires that setLoginState returns true, that hasLogin() is true, that userId() equals the requested id, and that the open preference path ends with the name built from that id. signOut requires that the flag and the id are both gone.

I considered adding an EXPECT_TRUE around each setLoginState call instead. That would catch a refusal, but not a sign-in that returns true and leaves the old preference open, which is the more interesting fault for these tests. Repeating four checks at every switch would bury the actual subject of each test, so a shared helper is the better trade.

I also considered turning the alias UserHubTest into a fixture class with these helpers as members. Googletest requires all tests of one suite to share one fixture class, so replacing the alias with a new class could clash if another test source in the same binary uses the same suite name. The helpers only call static operations of the two hubs, so free functions are enough and the alias can stay. The one thing they give up is documentsFile, a protected member of HubTest, and comparing the end of the path covers what matters here.

The helpers use ASSERT macros, but an ASSERT in a called function only returns from that function. The test body would carry on with the wrong user. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the line of the failed switch. Continuing would only produce follow-up failures about data that belongs to someone else.

The table in PerUserPreferenceFollowsTheUserId keeps its direct calls, because it needs a sign-in with the text "731" and a device id, neither of which signInAs expresses. Today each row only names the open file. I add the name a reload would open, the expected user id and the signed-in flag. The device id row is where the flag matters, because 42 is a user id without anyone being signed in.

The sign-out row shows why the open file and the next file need separate columns. Under the present lines it only confirms that the path ends in zelvo_user_preference_731. Under the new lines it also expects userPreferenceName() to be zelvo_user_preference, userId() to be kNoUserId, which is -99, and hasLogin() to be false. The following reload then opens exactly the name that the sign-out row predicted.

I also add two rows after the sign-in as 731, one that passes the text "guest" to setLoginState and one that passes it to setUserId. Both calls must return false, and the row must still show 731, signed in, with its file open. These rows have to come before the sign-out, because a refusal that silently cleared the user could not be told from no change if nobody were signed in at that point.

The second gap is the step bookkeeping. It lives in the per-user preference like the account, and its getters define what absent means: zero for counts, no value for dates, an empty list for the waiting uploads and no map for the band steps. Leaking one user's steps to another would be as wrong as leaking the profile, so I give it a test of its own. I take one getter of each kind rather than every setter, since the remaining ones repeat the same shapes.

In that test user 731 first sees the empty answers, then stores 5200 steps, a morning push date, the list of 120 and 80, and 3100 steps for band-a. User 800 must see 0 steps, an empty list and no map. After 800 stores 40 steps, a direct switch back must give 731 its 5200 steps and the other three values again. That direct switch, without a sign-out, also makes sure that the preference is really reopened and not just reset.

The push date needs more care because it can be stored for a user who is not current. While 731 is signed in with the morning date, I store the evening date for 800, and 731 must keep the morning date. Once 800 signs in, getAutoStepPushSt() must give the evening date. Passing std::nullopt or -99 as the user must write nothing, which I check through the current value and through the absence of a file ending in _-99.

Two details keep the checks from being brittle. Dates may be held as seconds or milliseconds depending on how they are stored, so I use whole seconds, which survive either form exactly. The band map is tested with has_value() before I read band-a from it, because comparing an optional Json with std::nullopt risks ambiguous overloads. The file's opening comment should also say how users are now switched, since the id and flag are read back from ZVAppInstance.

@@ -3,11 +3,16 @@
  * how its Me model follows the interface language. Ids are changed through ZVAppInstance, which
  * reopens the per-user preference, and the results are read through ZVUserInstance, the JSON file
  * or the credential store. Several checks compare shared pointers rather than fields, to tell a
- * cached object from one that was rebuilt.
+ * cached object from one that was rebuilt. Outside the table of the first test, users change through
+ * signInAs and signOut, which read the id and the signed-in flag back from ZVAppInstance before the
+ * test goes on.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "foundation/hubs/tests/hub_test_support.h"
 #include "foundation/prefs/ms_preference.h"
@@ -18,33 +23,67 @@
 
 using UserHubTest = HubTest;
 
+// Signs in and makes sure that both hubs moved to that user, so that the checks after it cannot
+// pass on another user's data. Call it within ASSERT_NO_FATAL_FAILURE, which ends the test when
+// the sign-in did not take.
+void signInAs(std::int64_t id) {
+    ASSERT_TRUE(ZVAppInstance::setLoginState(Json(id))) << id;
+    ASSERT_TRUE(ZVAppInstance::hasLogin()) << id;
+    ASSERT_EQ(ZVAppInstance::userId(), id);
+    const std::string path = ZVUserInstance::sharedUserPreference()->path();
+    ASSERT_TRUE(path.ends_with("zelvo_user_preference_" + std::to_string(id))) << path;
+}
+
+// The same for signing out: neither the flag nor the id may remain.
+void signOut() {
+    ZVAppInstance::removeLogin();
+    ASSERT_FALSE(ZVAppInstance::hasLogin());
+    ASSERT_FALSE(ZVAppInstance::hasUserId());
+}
+
 TEST_F(UserHubTest, PerUserPreferenceFollowsTheUserId) {
     struct Step {
         const char* what;
         std::function<void()> act;
-        const char* file;
+        const char* file;      // open after the step
+        const char* nextFile;  // what a reload would open
+        std::int64_t userId;
+        bool signedIn;
     };
     // The order is part of the test, since a step starts from the state the one before it left.
     // The text "731" leads to the same file name as the number would, because the id is parsed
     // before it is stored.
     const Step steps[] = {
-        {"no user id", [] {}, "zelvo_user_preference"},
-        {"device id", [] { ZVAppInstance::setUserId(Json(42)); }, "zelvo_user_preference_42"},
-        {"sign-in", [] { ZVAppInstance::setLoginState(Json("731")); }, "zelvo_user_preference_731"},
+        {"no user id", [] {}, "zelvo_user_preference", "zelvo_user_preference", ZVAppInstance::kNoUserId, false},
+        // A device id is a user id without anyone being signed in.
+        {"device id", [] { EXPECT_TRUE(ZVAppInstance::setUserId(Json(42))); },
+         "zelvo_user_preference_42", "zelvo_user_preference_42", 42, false},
+        {"sign-in", [] { EXPECT_TRUE(ZVAppInstance::setLoginState(Json("731"))); },
+         "zelvo_user_preference_731", "zelvo_user_preference_731", 731, true},
+        // What is not an id is refused and leaves the signed-in user alone.
+        {"refused sign-in", [] { EXPECT_FALSE(ZVAppInstance::setLoginState(Json("guest"))); },
+         "zelvo_user_preference_731", "zelvo_user_preference_731", 731, true},
+        {"refused user id", [] { EXPECT_FALSE(ZVAppInstance::setUserId(Json("guest"))); },
+         "zelvo_user_preference_731", "zelvo_user_preference_731", 731, true},
         // Sign-out does not reopen the file: the previous user's stays open.
-        {"sign-out", [] { ZVAppInstance::removeLogin(); }, "zelvo_user_preference_731"},
-        {"reload without an id", [] { ZVUserInstance::reloadUserPreference(); }, "zelvo_user_preference"},
+        {"sign-out", [] { ZVAppInstance::removeLogin(); },
+         "zelvo_user_preference_731", "zelvo_user_preference", ZVAppInstance::kNoUserId, false},
+        {"reload without an id", [] { ZVUserInstance::reloadUserPreference(); },
+         "zelvo_user_preference", "zelvo_user_preference", ZVAppInstance::kNoUserId, false},
     };
     for (const Step& s : steps) {
         s.act();
         // The preference is asked for again after each step, so this sees a reopened file and not
         // a pointer kept from earlier.
         EXPECT_EQ(ZVUserInstance::sharedUserPreference()->path(), documentsFile(s.file)) << s.what;
+        EXPECT_EQ(ZVUserInstance::userPreferenceName(), s.nextFile) << s.what;
+        EXPECT_EQ(ZVAppInstance::userId(), s.userId) << s.what;
+        EXPECT_EQ(ZVAppInstance::hasLogin(), s.signedIn) << s.what;
     }
 }
 
 TEST_F(UserHubTest, StoredAccountLivesInTheUsersFile) {
-    ZVAppInstance::setLoginState(Json(731));
+    ASSERT_NO_FATAL_FAILURE(signInAs(731));
     auto account = UserModel::initWithDic({{"user_id", 731}, {"nick", "Lin"}, {"sex", 1}, {"city", "Hangzhou"}});
     ZVUserInstance::setAccount(account);
     // This compares pointers, so it holds only if the hub hands back the very object it was given.
@@ -71,13 +110,13 @@
     EXPECT_EQ(read->city, "Hangzhou");
 
     // Another user has no account; the first one's is found again on return.
-    ZVAppInstance::removeLogin();
-    ZVAppInstance::setLoginState(Json(800));
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    ASSERT_NO_FATAL_FAILURE(signInAs(800));
     // User 800 has a file of its own without an account, and the profile cached for 731 must not
     // leak into it.
     EXPECT_EQ(ZVUserInstance::getAccount(), nullptr);
-    ZVAppInstance::removeLogin();
-    ZVAppInstance::setLoginState(Json(731));
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    ASSERT_NO_FATAL_FAILURE(signInAs(731));
     ASSERT_NE(ZVUserInstance::getAccount(), nullptr);
     EXPECT_EQ(ZVUserInstance::getAccount()->nick, "Lin");
 
@@ -91,7 +130,7 @@
 // The password is stored under an item name derived from the user id, so switching users changes
 // the answer without removing the other user's item.
 TEST_F(UserHubTest, MessagingPasswordIsKeptPerUserInTheCredentialStore) {
-    ZVAppInstance::setLoginState(Json(731));
+    ASSERT_NO_FATAL_FAILURE(signInAs(731));
     EXPECT_EQ(ZVUserInstance::getHuanPwd(), std::nullopt);
     ZVUserInstance::setHuanPwd("s3cret-731");
     ZVUserInstance::setHuanPwd("s3cret-731b");
@@ -102,17 +141,60 @@
     // Both passwords start with this text, so one search would find either of them in the file.
     EXPECT_EQ(text.find("s3cret"), std::string::npos);
 
-    ZVAppInstance::removeLogin();
-    ZVAppInstance::setLoginState(Json(800));
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    ASSERT_NO_FATAL_FAILURE(signInAs(800));
     EXPECT_EQ(ZVUserInstance::getHuanPwd(), std::nullopt) << "another user's password is not answered";
     // This switch goes from 800 to 731 without signing out first; the lookup must follow the new
     // id all the same.
-    ZVAppInstance::setLoginState(Json(731));
+    ASSERT_NO_FATAL_FAILURE(signInAs(731));
     EXPECT_EQ(ZVUserInstance::getHuanPwd(), "s3cret-731b");
 
     ZVUserInstance::setHuanPwd("");
     EXPECT_EQ(ZVUserInstance::getHuanPwd(), std::nullopt);
     EXPECT_EQ(ZVUserInstance::getHuanxinStatus(), 0);
+}
+
+// The step bookkeeping is kept in the per-user file, so it changes with the user as the account does.
+TEST_F(UserHubTest, StepBookkeepingFollowsTheUser) {
+    // Whole seconds read back exactly, whether they are stored as seconds or as milliseconds.
+    const double morning = 1463011200;
+    const double evening = 1463054400;
+    const Json waiting = Json::array({120, 80});
+
+    ASSERT_NO_FATAL_FAILURE(signInAs(731));
+    EXPECT_EQ(ZVUserInstance::getLastSteps(), 0);
+    EXPECT_EQ(ZVUserInstance::getAutoStepPushSt(), std::nullopt);
+    EXPECT_EQ(ZVUserInstance::getWaitUploadM7StepsArr(), Json::array());
+    EXPECT_FALSE(ZVUserInstance::getBandStepDic().has_value());
+
+    ZVUserInstance::setLastSteps(5200);
+    ZVUserInstance::setAutoStepPushSt(morning);
+    ZVUserInstance::setWaitUploadM7StepsArr(waiting);
+    ZVUserInstance::setBandSteps(3100, "band-a");
+
+    // A date for another user goes into that user's file, one for no user goes nowhere.
+    ZVUserInstance::setAutoStepPushSt(evening, 800);
+    ZVUserInstance::setAutoStepPushSt(evening, std::nullopt);
+    ZVUserInstance::setAutoStepPushSt(evening, ZVAppInstance::kNoUserId);
+    EXPECT_EQ(ZVUserInstance::getAutoStepPushSt(), morning) << "the current user's date stays";
+    EXPECT_FALSE(platform::files::exists(documentsFile("zelvo_user_preference_-99")));
+
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    ASSERT_NO_FATAL_FAILURE(signInAs(800));
+    EXPECT_EQ(ZVUserInstance::getLastSteps(), 0);
+    EXPECT_EQ(ZVUserInstance::getAutoStepPushSt(), evening) << "stored while 731 was signed in";
+    EXPECT_EQ(ZVUserInstance::getWaitUploadM7StepsArr(), Json::array());
+    EXPECT_FALSE(ZVUserInstance::getBandStepDic().has_value());
+    ZVUserInstance::setLastSteps(40);
+
+    // Back without signing out: the first user's values are found again in the file.
+    ASSERT_NO_FATAL_FAILURE(signInAs(731));
+    EXPECT_EQ(ZVUserInstance::getLastSteps(), 5200);
+    EXPECT_EQ(ZVUserInstance::getAutoStepPushSt(), morning);
+    EXPECT_EQ(ZVUserInstance::getWaitUploadM7StepsArr(), waiting);
+    auto bandSteps = ZVUserInstance::getBandStepDic();
+    ASSERT_TRUE(bandSteps.has_value());
+    EXPECT_EQ((*bandSteps)["band-a"], 3100);
 }
 
 TEST_F(UserHubTest, MeModelFollowsTheLanguageOnReload) {
